The loading proxy tests pass empty names only as a literal "" or nullptr. Entities usually pass the engine's own name types, and an unset tvFileName, tvLibFileName or tvString reaches the proxies as a null text. The tests should cover these forms for the synchronous, context and list proxies. They should show that empty names leave no synchronous context, no resource in a context, no entry in the manager and no list entry, and that the context and list proxies still take a real name afterwards. A null name that reaches the test list should be reported as a test failure, not break the run.

The proxies receive a tvFileNameRef, which is a single borrowed pointer that is neither checked nor lowered. It can be built from a tvFileName, a tvLibFileName, a tvString or a plain const char*. An unset object of any of the first three holds no buffer, so the reference carries a null pointer. That is the normal way for an entity with an optional resource to say that it has none, and it is the input that these tests should pin down.

Today registerAll takes a std::initializer_list<const char*>, so a test can only hand over plain character pointers. The empty inputs are "" and nullptr, always in the same call as a real or a missing file name. No test converts an unset name object into a tvFileNameRef on its way to registerResource, so a mistake in that path would go unnoticed here.

TestList has a weakness of its own. Its findEntry builds a std::string directly from name.c_str(), and doing that with a null pointer is undefined behaviour. If the list proxy ever stopped dropping null names, the suite would throw or crash inside the test double instead of saying which rule was broken. I want a null name there to call ADD_FAILURE and return nullptr, so the run goes on and the message names the cause. The real list proxy is documented to add nothing for null names, so this branch should stay unused while the program is correct.

The empty text "" needs no such branch. In findEntry it is neither "missing.pgz" nor "a.pgz", so it maps to the second slot and gets a valid entry. That is useful: if the proxy wrongly appended the entry for "", the list would grow and a size check would catch it. If the double returned nullptr for "", it would hide exactly that mistake, so I keep the mapping and state the reason in the comment above TestList.

For the inputs, I change the element type of registerAll's list to CommonCore::tvFileNameRef. String literals and nullptr still convert through its const char* constructor, so the existing calls keep their meaning, and name objects now convert through their own constructors. The alternative is to pass fileName.c_str() in each test, but that would bypass the conversions that I want to exercise. A small helper, registerEmptyNames, then passes "", nullptr, an unset tvFileName, an unset tvLibFileName, an unset tvString and a cleared tvString. The cleared one differs from the unset one because clear() keeps the buffer and leaves a lone terminator, so it arrives as "" and not as null. The references only borrow their text, but the objects live until the helper returns, which is after every registerResource call.

With the list proxy, a fresh TestList should still have m_entries.size() equal to 0 after those six names and two registrations of "missing.pgz". One further registration of "b.pgz" should make the size 1, with the entry at the address of m_slots[1]. That last step matters because a proxy that drops everything would also satisfy the zero check. If a null name did get through, the present double would construct a std::string from nullptr; the new one records a failure and returns nullptr.

For the context proxy, the number of resources in the context is only half of the question. The manager keeps its own entries, and destroyContext purges those that no context holds any more, so a getProxyCount() of 0 after destruction cannot show whether an empty name made an entry earlier. The new case therefore reads getProxyCount() while the context is still alive. Both counts should be 0 after the empty names and 1 after "a.pgz". Reading the count under the context's lock respects the manager's documented lock order, in which the internal database's lock comes after a context's lock.

The synchronous proxy has less to observe. I register the empty names first and expect getSynchronousContextId() to be 0 before the missing file is tried, for both application types. This cannot tell a name that the proxy skipped from one that the manager refused, because both leave no context. It does show that the null forms are survivable in the editor, where loading is active, and a failure at that point is not confused with one caused by "wco_missing_a.pgz".

The existing expectations all stay as they are, and the new cases only state what the proxies, the context and the manager already promise. The context case destroys its context at the end and expects no error, since the fixture requires the manager to terminate with nothing left. Production code needs no change for any of this.

@@ -14,11 +14,18 @@
 
 namespace
 {
-// Entries are the addresses of fixed slots; "missing.pgz" has none.
+// Entries are the addresses of fixed slots; "missing.pgz" has none. The empty
+// text has one, so that a proxy that fails to drop it makes the list grow; a
+// null name must never get here.
 struct TestList : urmResourceList
 {
     urmResourceEntry* findEntry(CommonCore::tvFileNameRef name) override
     {
+        if (name.c_str() == nullptr)
+        {
+            ADD_FAILURE() << "the list was asked for a null name";
+            return nullptr;
+        }
         const std::string text = name.c_str();
         if (text == "missing.pgz")
             return nullptr;
@@ -33,10 +40,22 @@
 };
 
 // Entities register through the base interface, one call per file.
-void registerAll(CommonCore::tvResourceHandler& handler, std::initializer_list<const char*> names)
+void registerAll(CommonCore::tvResourceHandler& handler, std::initializer_list<CommonCore::tvFileNameRef> names)
 {
-    for (const char* name : names)
+    for (const CommonCore::tvFileNameRef name : names)
         handler.registerResource(name);
+}
+
+// The forms in which an entity names no file: the unset name types borrow a
+// null text, a cleared string keeps its buffer and borrows "".
+void registerEmptyNames(CommonCore::tvResourceHandler& handler)
+{
+    CommonCore::tvFileName fileName;
+    CommonCore::tvLibFileName libFileName;
+    CommonCore::tvString text;
+    CommonCore::tvString clearedText("a.pgz");
+    clearedText.clear();
+    registerAll(handler, {"", nullptr, fileName, libFileName, text, clearedText});
 }
 } // namespace
 
@@ -50,6 +69,8 @@
     {
         wcoPlatform::setApplicationType(type);
         wcoSynchronousLoadingProxy proxy;
+        registerEmptyNames(proxy);
+        EXPECT_EQ(manager.getSynchronousContextId(), 0u) << "empty names, type " << type;
         registerAll(proxy, {"wco_missing_a.pgz", "", nullptr});
         EXPECT_EQ(manager.getSynchronousContextId(), 0u) << type;
     }
@@ -72,6 +93,25 @@
     EXPECT_EQ(manager.getProxyCount(), 0u);
 }
 
+// The manager's entries are counted while the context lives: destroying it
+// would purge an entry made for an empty name.
+TEST_F(wcoContextLoadingProxyTest, EmptyNamesMakeNoEntries)
+{
+    const uint32_t id = m_manager.createContext("empty names test");
+    {
+        urmResourceManager::ContextLock context(m_manager, id);
+        ASSERT_NE(context.get(), nullptr);
+        wcoContextLoadingProxy proxy(*context.get());
+        registerEmptyNames(proxy);
+        EXPECT_EQ(context->getResourcesCount(), 0u);
+        EXPECT_EQ(m_manager.getProxyCount(), 0u);
+        proxy.registerResource("a.pgz");
+        EXPECT_EQ(context->getResourcesCount(), 1u);
+        EXPECT_EQ(m_manager.getProxyCount(), 1u);
+    }
+    EXPECT_EQ(m_manager.destroyContext(id), PSSG::PE_RESULT_NO_ERROR);
+}
+
 TEST(wcoLoadingProxy, ListAppendsTheListsEntryForEachName)
 {
     TestList list;
@@ -82,3 +122,15 @@
     EXPECT_EQ(list.m_entries[1], reinterpret_cast<urmResourceEntry*>(&list.m_slots[1]));
     EXPECT_EQ(list.m_entries[2], list.m_entries[0]);
 }
+
+TEST(wcoLoadingProxy, ListStaysEmptyUntilANameHasAnEntry)
+{
+    TestList list;
+    wcoListLoadingProxy proxy(list);
+    registerEmptyNames(proxy);
+    registerAll(proxy, {"missing.pgz", "missing.pgz"});
+    EXPECT_EQ(list.m_entries.size(), 0u);
+    proxy.registerResource("b.pgz");
+    ASSERT_EQ(list.m_entries.size(), 1u);
+    EXPECT_EQ(list.m_entries[0], reinterpret_cast<urmResourceEntry*>(&list.m_slots[1]));
+}
